The main window spells out the same handling several times for what it opens on top of itself. Both error alerts repeat one sequence: show a message, move on to a newer one, dismiss the old one. The start folder of the choosers is worked out in two methods, and three spots set up a pop-up menu in the same way. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Alerts, choosers and menus must behave exactly as they do today, including texts, order and the separate handling of the two models' messages.

The window opens three kinds of things over itself: alerts, choosers and menus. For each kind the code holds a small rule, and each rule is written out more than once. Nothing is wrong in what the user gets today. The weakness is that the copies have to stay equal by hand, and the comments explaining them are spread unevenly, so a reader of one copy may miss the reason given at another.

The alerts are the clearest case. `fehlerZeigen` and `kontenFehlerZeigen` both return when there is no message or when their flag is already set. Both then store the text in the flag, call `umgebung_.melder` with the same title and the same single button, and hand over a callback. That callback copies the shown text, resets the flag, and either shows a newer message or clears the current one. The two methods differ in the flag, in where the message is read and in how it is cleared.

The choosers share a smaller rule. `kontenWahlZeigen` and `ordnerwahlZeigen` both ask `TilomaDaten::iCloudOrdnerVorschlag()` for a suggestion, test it with `is_directory` and a `std::error_code`, and fall back to `QDir::homePath()`. Just one of them says why the error code is used: without it, a folder that cannot be examined could throw. Someone simplifying the other copy would not find that reason beside it.

For menus, the context menu and two branches of `seitenleisteMenue` each set `Qt::WA_DeleteOnClose` and then call `popup`. The attribute matters, because `popup` returns while the menu is still showing and the menu is a child of the list. A spot that forgot it would leave one more menu behind on each click. Two of the three spots also test for null first, since a builder may return no menu.

I want each rule in one free function in the unnamed namespace. Private methods would also work, but they need declarations in the class, and none of these functions needs more of the window than what is passed in. Keeping them local to the source file leaves the class interface as it is, so the code and tests that use the window have nothing to adapt to.

For the alerts, `meldungZeigen` takes the alert function, a reference to the flag, a callable that reads the current message and a callable that clears it. I considered a template over the model type, but the accessors have different names: `fehler` and `fehlerSetzen` on one model, `fehlermeldung` and `fehlermeldungSetzen` on the other. A template would need adapters for those names anyway, and two short lambdas say the same thing more directly.

The reading callable returns the optional string by value. The getters return const references, and a lambda without an explicit return type turns that into a copy. Declaring the `std::function` with a reference result would bind it to a temporary, which is a trap I prefer to avoid. The cost is a copy of a short message when an alert opens or closes, which does not matter here.

Lifetimes need care, because the callback runs later, when the user closes the alert. It captures `melder` and `offen` by reference, and both refer to members of the window, so they live exactly as long as the `this` that the present callbacks capture. The two callables are passed and captured by value. When the callback calls `meldungZeigen` again it therefore hands over fresh copies, which stay valid even if the first alert's callback is destroyed meanwhile.

Take the store's message "A" with "B" arriving while the alert is open. Today the change signal leads to `fehlerZeigen`, which finds `fehlerOffen_` set and returns. Closing the alert copies "A", resets the flag, finds "B" different from "A" and calls `fehlerZeigen` again; closing "B" then clears the message. With the shared function, the second call returns on `offen`, the callback compares "B" with the copied "A" and calls `meldungZeigen`, and closing "B" runs `loeschen`. The user sees the same two alerts in the same order.

The order inside the function has to stay as well. The flag is set before `melder` runs, because an alert function supplied from outside may call back immediately, and the callback dereferences the flag. The flag is reset before the message is cleared, so a signal caused by the clearing finds no alert marked as open. Each model keeps its own flag, `fehlerOffen_` and `kontenFehlerOffen_`, so an open alert of one still does not hold back a message of the other.

For the start folder, `ordnerwahlStart` returns the suggested path when it is a directory and the home directory otherwise. If the suggestion is a path that does not exist, `is_directory` gives false and both choosers start at home, now as before. In `kontenWahlZeigen` I keep the call at the top, ahead of both request tests, because the folder chooser and the file chooser there use the same `start`. Moving it into the branches would be a separate decision.

`menueZeigen` accepts null and does nothing then. That covers the context menu on a row without one, and an accounts or documents menu that was not built. The tasks menu is always created, so the test is redundant for it but harmless. The one small difference is that the context menu's position is mapped to global coordinates before the null test instead of after it. That mapping is a pure calculation, so nobody can notice.

I leave the requests for choosers alone, although those blocks also look alike. The accounts model takes over a folder through `ordnerSetzen`, the store through `ordnerUebernehmen`, and the file chooser has a different result type and a built-in dialog as fallback. Folding them together would need more parameters than it saves lines, and the order of resetting the flag and the request would become harder to read.

Existing tests should hold without changes, since texts, order and flags are the same. If I add a check, it should drive both models with an alert function that keeps its callback. It would set "A", then "B", expect one alert, run the callback and expect "B", run it again and expect the message to be empty. A second check would open an alert from each model and expect both to appear, because passing the wrong flag is the most likely slip when two methods share one function.

@@ -70,6 +70,45 @@
     return [](QWidget* eltern, const QString& start, std::function<void(std::optional<QString>)> fertig) {
         OrdnerDialog::oeffnen(eltern, QStringLiteral("Ordner wählen"), start, {}, std::move(fertig));
     };
+}
+
+// The folder a chooser starts in: the cloud folder where there is one, else home. With the error
+// code, a folder that is absent or cannot be read gives false instead of an exception.
+QString ordnerwahlStart() {
+    const std::filesystem::path vorschlag = TilomaDaten::iCloudOrdnerVorschlag();
+    std::error_code f;
+    return std::filesystem::is_directory(vorschlag, f) ? qt(vorschlag.string()) : QDir::homePath();
+}
+
+// Opens a menu at a screen position; null opens nothing. popup returns at once while the menu is
+// still showing, so the menu lives on the heap and deletes itself when closed. Without this, menus
+// would pile up as children of the list.
+void menueZeigen(QMenu* m, const QPoint& global) {
+    if (!m) return;
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->popup(global);
+}
+
+// Shows a model's message, one at a time. If "B" arrives while "A" is open, this returns at once;
+// closing "A" finds "B" in the model and shows it, and closing "B" clears the message. `offen` is
+// set before melder is called, so the callback finds it even if it runs immediately. melder and
+// `offen` are members of the window and must outlive the alert.
+void meldungZeigen(const Melder& melder, std::optional<QString>& offen,
+                   std::function<std::optional<std::string>()> lesen, std::function<void()> loeschen) {
+    const std::optional<std::string> text = lesen();
+    if (!text || offen) return;
+    offen = qt(*text);
+    melder(Meldung{QStringLiteral("Brovane"), *offen, QString(), {QStringLiteral("OK")}},
+           [&melder, &offen, lesen, loeschen](int) {
+               // Copied before the reset, since the comparison still needs the text that was shown.
+               const QString gezeigt = *offen;
+               offen.reset();
+               const std::optional<std::string> jetzt = lesen();
+               if (jetzt && qt(*jetzt) != gezeigt)
+                   meldungZeigen(melder, offen, lesen, loeschen);
+               else
+                   loeschen();
+           });
 }
 
 }  // namespace
@@ -439,11 +478,7 @@
             break;
         default: break;
     }
-    if (!m) return;
-    // popup returns at once while the menu is still showing, so the menu lives on the heap and
-    // deletes itself when closed. Without this, menus would pile up as children of the list.
-    m->setAttribute(Qt::WA_DeleteOnClose);
-    m->popup(liste_->viewport()->mapToGlobal(punkt));
+    menueZeigen(m, liste_->viewport()->mapToGlobal(punkt));
 }
 
 // Answers a click on a row's button. Headers open a form or a menu at the given screen position,
@@ -454,12 +489,7 @@
         case SeitenleistenModell::Zeilenart::applikationenKopf:
             seitenleisteAnpassenSetzen(SeitenleisteBereich::applikationen);
             break;
-        case SeitenleistenModell::Zeilenart::aufgabenKopf: {
-            QMenu* m = aufgabenMenue(liste_);
-            m->setAttribute(Qt::WA_DeleteOnClose);
-            m->popup(global);
-            break;
-        }
+        case SeitenleistenModell::Zeilenart::aufgabenKopf: menueZeigen(aufgabenMenue(liste_), global); break;
         case SeitenleistenModell::Zeilenart::konten:
         case SeitenleistenModell::Zeilenart::gruppenKopf: {
             const bool konten = SeitenleistenModell::art(index) == SeitenleistenModell::Zeilenart::konten;
@@ -467,10 +497,7 @@
             if (!konten && index != listenModell_->dokumente()->index()) break;
             // Accounts and documents share this branch, as they differ just in the menu they
             // build. That menu may be null, in which case nothing opens.
-            QMenu* m = konten ? kontenMenue(liste_) : dokumenteMenue(liste_);
-            if (!m) break;
-            m->setAttribute(Qt::WA_DeleteOnClose);
-            m->popup(global);
+            menueZeigen(konten ? kontenMenue(liste_) : dokumenteMenue(liste_), global);
             break;
         }
         case SeitenleistenModell::Zeilenart::dokumentFehlt: linkEntfernen(index); break;
@@ -907,40 +934,18 @@
 // --- alerts and chooser -------------------------------------------------------------
 
 void Hauptfenster::fehlerZeigen() {
-    // Shows one message at a time. If "B" arrives while "A" is open, this returns at once; closing
-    // "A" finds "B" in the model and shows it, and closing "B" clears the message. The flag is set
-    // before melder is called, so the callback finds it even if it runs immediately.
-    const auto& fehler = tiloma_.fehler();
-    if (!fehler || fehlerOffen_) return;
-    fehlerOffen_ = qt(*fehler);
-    umgebung_.melder(Meldung{QStringLiteral("Brovane"), *fehlerOffen_, QString(), {QStringLiteral("OK")}}, [this](int) {
-        // Copied before the reset, since the comparison below still needs the text that was shown.
-        const QString gezeigt = *fehlerOffen_;
-        fehlerOffen_.reset();
-        // A message that arrived while the alert was open is shown next; the
-        // shown one is dismissed.
-        if (tiloma_.fehler() && qt(*tiloma_.fehler()) != gezeigt)
-            fehlerZeigen();
-        else
-            tiloma_.fehlerSetzen(std::nullopt);
-    });
+    meldungZeigen(
+        umgebung_.melder, fehlerOffen_, [this] { return tiloma_.fehler(); },
+        [this] { tiloma_.fehlerSetzen(std::nullopt); });
 }
 
 // The same sequence as fehlerZeigen for the accounts model. It has its own flag, so a message from
 // one model does not hold back one from the other.
 void Hauptfenster::kontenFehlerZeigen() {
     AppModell* k = umgebung_.konten;
-    if (!k->fehlermeldung() || kontenFehlerOffen_) return;
-    kontenFehlerOffen_ = qt(*k->fehlermeldung());
-    umgebung_.melder(Meldung{QStringLiteral("Brovane"), *kontenFehlerOffen_, QString(), {QStringLiteral("OK")}},
-                     [this, k](int) {
-                         const QString gezeigt = *kontenFehlerOffen_;
-                         kontenFehlerOffen_.reset();
-                         if (k->fehlermeldung() && qt(*k->fehlermeldung()) != gezeigt)
-                             kontenFehlerZeigen();
-                         else
-                             k->fehlermeldungSetzen(std::nullopt);
-                     });
+    meldungZeigen(
+        umgebung_.melder, kontenFehlerOffen_, [k] { return k->fehlermeldung(); },
+        [k] { k->fehlermeldungSetzen(std::nullopt); });
 }
 
 // Serves the accounts' requests for a folder and for files. Each has its own flag, because several
@@ -948,11 +953,7 @@
 // chooser would open on top.
 void Hauptfenster::kontenWahlZeigen() {
     AppModell* k = umgebung_.konten;
-    const std::filesystem::path vorschlag = TilomaDaten::iCloudOrdnerVorschlag();
-    // With the error code, a folder that is absent or cannot be read gives false instead of an
-    // exception, and the chooser starts at home.
-    std::error_code f;
-    const QString start = std::filesystem::is_directory(vorschlag, f) ? qt(vorschlag.string()) : QDir::homePath();
+    const QString start = ordnerwahlStart();
     if (k->zeigeOrdnerwahl() && !kontenOrdnerwahlOffen_) {
         kontenOrdnerwahlOffen_ = true;
         umgebung_.ordnerwaehler(this, start, [this, k](std::optional<QString> gewaehlt) {
@@ -1000,10 +1001,7 @@
 void Hauptfenster::ordnerwahlZeigen() {
     if (!tiloma_.zeigeOrdnerwahl() || ordnerwahlOffen_) return;
     ordnerwahlOffen_ = true;
-    // The chooser starts in the cloud folder where there is one, else at home.
-    const std::filesystem::path vorschlag = TilomaDaten::iCloudOrdnerVorschlag();
-    std::error_code f;
-    const QString start = std::filesystem::is_directory(vorschlag, f) ? qt(vorschlag.string()) : QDir::homePath();
+    const QString start = ordnerwahlStart();
     // The request is withdrawn first, with or without a choice, and the folder is taken over after
     // that; ordnerURLChanged then brings route, buttons and form pane up to date.
     umgebung_.ordnerwaehler(this, start, [this](std::optional<QString> gewaehlt) {
